The key field in the setup window accepts a bare access key and turns away a setup link. If a link does not open from a messenger or browser, people naturally paste it, or the whole message around it, and are told that the text is not a key, although the key is inside it.

Saving such text should use the key from the link, with the same consent question as an opened link when another key is stored. If the link has no usable key, or the pasted links carry different keys, the window should say so.

The save action of the setup window hands its text to `applyKey` with `fromLink` false. There the text is trimmed and given to `AccessKey::isWellFormed`, and a failure puts a message built from `kNotAKeyPrefix` and the build's key prefix under the field. The well-formed check accepts the prefix followed by letters, digits, underscores and hyphens and nothing else, so a link fails at its first colon.

That message is misleading for a link. The user holds a valid key, wrapped in a form that the application itself defines, and the program can already read that form: `handleSetupURL` calls `SetupLink::findKey` and passes the result on. The need is to connect the two, so that a link arriving as text gets the same reading as a link arriving through the system.

The simplest version would call `SetupLink::isSetupLink` on the trimmed text and forward it to `handleSetupURL`. I decide against it for two reasons. People copy whole messages, so a link with a greeting before it or a full stop after it would still fail. Also, `handleSetupURL` reports a missing key through `showError`, which suits a link opened from elsewhere. A user who has just pressed the save button is looking at the key field, and the verdict belongs there.

So I add a helper, `setupLinksIn`, that finds links inside running text. It visits every colon, takes as many bytes before it as `SetupLink::kScheme` has, and lets the link run to the nearest stop: white space, a no-break space, a double quote, an angle bracket, or a closing typographic quote. It then drops trailing sentence punctuation and asks `isSetupLink` whether the result is a link. Letter case stays the business of `isSetupLink`, which ignores it.

Dropping trailing punctuation is safe for the key, because a well-formed key cannot contain any of those characters. It also solves a less obvious case. A message may begin with the application's name and a colon, as in "Velmora: вот ссылка". With the colon stripped, only the name remains, and that has no scheme, so it does not count as a damaged link. A letter or digit directly before the scheme disqualifies the match too, since the scheme's name is then just the tail of a longer word.

Consider the saved text "Ссылка: velmora://setup?key=kv_abcdefghij0123456789.", assuming the build's prefix is "kv_". Under the present lines the whole sentence becomes `candidate`, `isWellFormed` returns false, and the user gets the not-a-key message. Under the new lines the first colon yields no link. The second one yields the link without its final full stop, and `keyInLink` returns "kv_abcdefghij0123456789", which has exactly the 20 characters after the prefix that the form requires. `applyKey` then goes on with that key.

A second example is "velmora://setup?name=x". Today it gets the same not-a-key message, which tells the user nothing about the real trouble. With the change, `findKey` reports the key as missing, and the window shows `kNoKeyInLink`. If the link says "key=abc", the window shows `kKeyInLinkNotAKey` instead. Both sentences already exist for opened links, so the wording stays consistent. They go to `setKeyMessage` alone and do not become a standing application error.

Consent deserves the most care. `KeySetup::needsConsent` exists because a link comes from outside and could move later dictations onto another account. Pasting shows that the user wants the link processed, but not that they noticed it carries a different key. I therefore pass the extracted key on with `fromLink` true, which gives it the consent rule of an opened link. The existing `kOffered` text, "Ссылка принесла другой ключ: подтвердите замену в окне настройки", fits this case as it stands.

When that question is going to be asked, I first empty the key field. Otherwise the link would remain there after the user chooses to keep the old key, and another press on save would bring the same question back. When no consent is needed, the field keeps its text while the key is checked, so a refused key does not cost the user what they pasted. A draft that someone is typing while a link is opened from elsewhere is left alone, because the clearing sits in the branch for saved text.

There is a lifetime detail here. `applyKey` takes its text by reference, and the view may well pass the model's own draft, so emptying the draft could change `text` underneath the function. The new branch does not read `text` after that point. It uses `pasted->key`, which owns its characters. The string views returned by `setupLinksIn` do not outlive `keyFromPastedLinks` either.

A message can contain more than one link. The same link twice, for instance as a caption and as an address, is harmless, so equal keys count as one. A link without a usable key is passed over when another link has one. Two different valid keys are ambiguous, and picking the first would be a guess about whose account to use, so `keyFromPastedLinks` stops and the window shows the new `kSeveralKeysInLinks` sentence asking the user to leave one link.

I limit the search to links and do not look for bare keys inside a sentence. A link is recognisable by its scheme, whereas a key-like word in arbitrary text is weaker evidence of what the user means. Text without a link therefore takes the same path as now, including the not-a-key message, and so does a plain key, since it contains no colon. The scenario test that calls `applyKey` with a typed key and `fromLink` false still gets a check without a consent question.

`handleSetupURL` changes in form but not in result. It now reads the link through `keyInLink`, the helper that the pasted path uses, so the two cannot drift apart on what counts as a missing key. The helper trims the key, which `applyKey` does anyway. An empty value such as "key=" still counts as present and ends as an unrecognised key on both paths. I leave the class interface alone: the new pieces are free functions in the unnamed namespace.

Tests should pin down a bare link saved with no key stored, the same link inside a sentence with a final full stop, and an upper-case scheme. With a different key stored, saving a link should produce an offer, an empty draft and no request to the service until the user agrees. Further cases are a link without a key, one with a malformed key, two links with equal keys and two with different keys, each checked by its message in the window and by `lastError` staying empty. Ordinary text such as "Velmora: привет" should still give the not-a-key message.

@@ -7,11 +7,16 @@
 #include "desktop/HUD.h"
 #include "onboarding/SetupWindowController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace velmora {
 
@@ -24,6 +29,7 @@
 constexpr const char* kRejectedError = "Ключ не принят сервером. Попросите новую ссылку";
 constexpr const char* kSaved = "Ключ сохранён";
 constexpr const char* kOffered = "Ссылка принесла другой ключ: подтвердите замену в окне настройки";
+constexpr const char* kSeveralKeysInLinks = "Ссылки установки содержат разные ключи: оставьте одну";
 
 constexpr double kSavedHideSeconds = 2.5;
 constexpr double kErrorHideSeconds = 3.5;
@@ -38,6 +44,76 @@
 {
     const auto* error = std::get_if<Error>(&result);
     return error && error->rejectsKey();
+}
+
+// What ends a link inside running text: none of these stands unescaped in a URL.
+constexpr std::string_view kLinkStops[] = {" ", "\t", "\r", "\n", "\"", "<", ">", "\u00A0", "»", "”"};
+// Punctuation of the sentence around a link; a key contains none of it.
+constexpr std::string_view kLinkTrail = ".,;:!?)]}'";
+
+// The key a setup link carries, well-formed or not; nothing when the link has none.
+std::optional<std::string> keyInLink(std::string_view url)
+{
+    const auto lookup = SetupLink::findKey(url);
+    if (lookup.outcome != SetupLink::KeyLookup::Outcome::found)
+        return std::nullopt;
+    return AccessKey::trim(lookup.key);
+}
+
+// The setup links standing anywhere in `text`, in order, as views into it.
+std::vector<std::string_view> setupLinksIn(std::string_view text)
+{
+    std::vector<std::string_view> links;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (colon < SetupLink::kScheme.size())
+            continue;
+        const auto start = colon - SetupLink::kScheme.size();
+        // The tail of a longer word is not our scheme.
+        if (start > 0 && std::isalnum(static_cast<unsigned char>(text[start - 1])))
+            continue;
+        auto end = text.size();
+        for (const auto stop : kLinkStops)
+            end = std::min(end, text.find(stop, colon));
+        auto link = text.substr(start, end - start);
+        // This also turns "Velmora:" at the head of a message into a plain word.
+        link = link.substr(0, link.find_last_not_of(kLinkTrail) + 1);
+        if (SetupLink::isSetupLink(link))
+            links.push_back(link);
+    }
+    return links;
+}
+
+// A well-formed key from pasted links, or the sentence that says why there is none.
+struct PastedKey {
+    std::string key;
+    const char* problem = nullptr;
+};
+
+// What the setup links in `text` say about the key; nothing when it holds no link.
+std::optional<PastedKey> keyFromPastedLinks(std::string_view text)
+{
+    const auto links = setupLinksIn(text);
+    if (links.empty())
+        return std::nullopt;
+
+    std::string found;
+    const char* problem = kNoKeyInLink;
+    for (const auto link : links) {
+        const auto key = keyInLink(link);
+        if (!key)
+            continue;
+        if (!AccessKey::isWellFormed(*key)) {
+            problem = kKeyInLinkNotAKey;
+            continue;
+        }
+        // Which account to use is not ours to guess.
+        if (!found.empty() && found != *key)
+            return PastedKey{"", kSeveralKeysInLinks};
+        found = *key;
+    }
+    if (found.empty())
+        return PastedKey{"", problem};
+    return PastedKey{found, nullptr};
 }
 
 } // namespace
@@ -90,16 +166,33 @@
 
 void AppDelegate::handleSetupURL(const std::string& url)
 {
-    const auto lookup = SetupLink::findKey(url);
-    if (lookup.outcome != SetupLink::KeyLookup::Outcome::found) {
+    const auto key = keyInLink(url);
+    if (!key) {
         showError(kNoKeyInLink);
         return;
     }
-    applyKey(lookup.key, true);
+    applyKey(*key, true);
 }
 
 void AppDelegate::applyKey(const std::string& text, bool fromLink)
 {
+    if (!fromLink) {
+        if (const auto pasted = keyFromPastedLinks(text)) {
+            auto& model = *setup_->model;
+            if (pasted->problem) {
+                model.setKeyMessage(pasted->problem);
+                return;
+            }
+            // Pasted or opened, a link comes from outside: its key needs the same consent. The
+            // field is emptied first, or the next save would ask the same question again.
+            // `text` may be the draft itself and is not read after this.
+            if (KeySetup::needsConsent(settings_.config().apiKey, pasted->key, true))
+                model.setKeyDraft("");
+            applyKey(pasted->key, true);
+            return;
+        }
+    }
+
     std::string candidate = AccessKey::trim(text);
     if (!AccessKey::isWellFormed(candidate)) {
         setup_->model->setKeyMessage(kNotAKeyPrefix + std::string(build::kKeyPrefix));
@@ -191,6 +284,7 @@
     };
 
     auto& model = *setup_->model;
+    // The field takes a key or text with a setup link in it; applyKey tells them apart.
     model.onSaveKey = [weak](const std::string& text) {
         if (auto self = weak.lock())
             self->applyKey(text, false);
